The cleanup checks for the program's last guard leave two gaps. Nothing confirms that a registered temporary file is removed when the thrown value is not a standard exception, and nothing confirms that a file already taken off the registry survives a later failure. Please cover both, since a mistake in either would leave debris behind or delete a user's finished output without failing a test.

The `NotAnException` case throws 7 and expects status 1 with the text "Unexpected failure" and a line feed. That pins the report, but it says nothing about the disk. The contract of `runGuarded` is that an escaping exception prints a message, removes the named temporary files and folders, and gives 1. A thrown `int` probably goes through a different handler from a `std::exception`, because there is no `what()` to print. The removal could therefore be missing for that kind of throw while the status and the message stay correct.

The second gap is on the registry side. The cleanup test ends by expecting `dir.entries()` to be empty, and an emptiness check can only show that enough was removed, never that too much was. `InterruptCleanup::forget` is meant for a path that has been removed or has become a finished file, so the finished file is exactly what a late failure must not touch.

I want two separate tests in `LastGuardCleanup`. Adding another field to `GuardCase` would mix file handling into cases that compare a status and a text, and most of them would have no use for it. Putting a surviving file into the existing cleanup test would weaken its simple statement that the folder ends up empty. The test for the thrown `int` fits right after the parameterised cases, and the one for the forgotten file belongs at the end.

Take a body that throws 7 while `out.bin.tmp-1-0` is registered. A guard that prints the message and returns 1 but skips the removal satisfies the `NotAnException` case today; with the new test, `dir.entries()` still holds that one name and the check fails. Now take `out.bin` and `out.bin.tmp-1-1`, both registered, with only the first one forgotten before the throw. A removal that ignores `forget` would leave an empty folder, which an emptiness check accepts. The new test requires `out.bin` to exist with its bytes 1, 2, 3 and requires the temporary file to be gone.

Some details keep the second test honest. `remember` returns -1 when a path is too long or every slot is taken, and a finished file that was never registered would survive for the wrong reason, so the test checks that its ticket is not -1. Both paths are registered before the first is forgotten, so that the forgotten entry cannot simply be reused by the second one. Existence is asserted before the contents are read, which gives a clear failure if the file is gone. The tickets still held after the guard has run are given back, because the registry belongs to the process and not to one test. The captured output is discarded in both tests, as the wording of the message is not their subject.

@@ -51,6 +51,22 @@
                       GuardCase{"NotAnException", []() -> int { throw 7; }, 1, "Unexpected failure\n"}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
 
+// A thrown value without what() text must not only be reported: the cleanup is due for it as well.
+TEST(LastGuardCleanup, RemovesRegisteredFileWhenNotAnExceptionIsThrown)
+{
+    imgtest::TempDir dir;
+    const std::string file = dir.file("out.bin.tmp-1-0");
+    imgtest::writeBytes(file, imgtest::Bytes{1, 2, 3});
+    const int ticket = InterruptCleanup::remember(file, InterruptCleanup::EKind::File);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runGuarded([]() -> int { throw 7; }), 1);
+    testing::internal::GetCapturedStdout();
+    InterruptCleanup::forget(ticket);
+
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(LastGuardCleanup, RemovesRegisteredFilesAndFolders)
 {
     imgtest::TempDir dir;
@@ -73,4 +89,29 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(LastGuardCleanup, KeepsForgottenFile)
+{
+    imgtest::TempDir dir;
+    const std::string finished = dir.file("out.bin");
+    const std::string unfinished = dir.file("out.bin.tmp-1-1");
+    const imgtest::Bytes content{1, 2, 3};
+    imgtest::writeBytes(finished, content);
+    imgtest::writeBytes(unfinished, imgtest::Bytes{4, 5, 6});
+    // Both are registered before one is forgotten, so that the second cannot take over its slot.
+    const int finishedTicket = InterruptCleanup::remember(finished, InterruptCleanup::EKind::File);
+    const int unfinishedTicket = InterruptCleanup::remember(unfinished, InterruptCleanup::EKind::File);
+    // A file that was never registered would survive for the wrong reason.
+    EXPECT_NE(finishedTicket, -1);
+    InterruptCleanup::forget(finishedTicket);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runGuarded([]() -> int { throw std::runtime_error("lost"); }), 1);
+    testing::internal::GetCapturedStdout();
+    InterruptCleanup::forget(unfinishedTicket);
+
+    EXPECT_FALSE(imgtest::fileExists(unfinished));
+    ASSERT_TRUE(imgtest::fileExists(finished));
+    EXPECT_EQ(imgtest::readBytes(finished), content);
+}
+
 }  // namespace
